When an SFTP transfer goes wrong, the log often does not say which task failed, at which step, or how far it got. An unsupported protocol, a failed port mapping, refused server attributes and a failed file copy leave no line of their own here. A login value that is no text silently becomes empty, and a mapping that stays pending is not mentioned. We want the log to show the course and end of each SFTP run, with task, server, step, files copied and time taken. Passwords and user names must stay out of the new lines, and results must not change.

`transferFile` and `sftpLoadFile` turn every failure into a code and a short text for the caller, and the code mostly stops there. The text is made for a reply, not for diagnosis. Someone who later reads the log has to work out from a sentence such as "Create mapping port failed." which server was meant and why the mapping was refused. So the need is for better log lines, while the control flow can stay as it is.

The mapping step shows the problem best. `createMappingPort` answers with its own code and data, but on failure the code goes into `result` and the data is replaced by `MAPPING_FAILED`. If the code is 200 and the data is no object, even the code is rewritten to 400. The original answer is lost at that point, so I log `mapping.code` and `mapping.message()` right there, before the step returns.

The copy loop has a similar gap. When `sftpDownloadFile` returns a code other than 0, that pair becomes `result` and the run ends. The lines here log neither the position of the failing pair nor its paths, nor how many pairs went through before it. The comment in the loop says that earlier pairs stay in place, so the number of copied files matters to whoever has to clean up or repeat the run.

Take an upload of three files for task 7 in which the second fails with code 400 and the text "Upload file error.". Today the caller gets that code and text, and this loop logs nothing. With the new lines, the log has an info line for pair 1 of 3 with its time in milliseconds. It then has an error line saying that the transfer failed while copying file pair 2 of 3, with both paths, 1 of 3 files copied, the elapsed time, code 400 and the same text. The caller still gets exactly what it gets today.

I considered an error line at every failing return, but that would repeat the task, the server and the counts in several places, and the exception path would still need its own version. Instead I keep a local `step` text that says what is being done, and a `copied` counter. One line after the clean-up reads both, whether the run ended by an early return or by an exception. Only the mapping failure and the `setAttr` failure get an additional line, because they have detail that `result` does not carry.

The exception path gains the most from `step`. The catch block already logs `e.what()` with the task, but that text alone does not tell whether the mapping, the server attributes or a particular file was involved. A port that is not a number makes `setAttr` throw for an address without a colon, and the closing line then says that this happened while setting the SFTP server attributes. I leave the two existing lines in the catch block unchanged, since a test or a log search may depend on their wording.

The server has to be turned into text before the mapping begins, because `ServerIP` and `ServerPort` are overwritten with the mapped pair. I therefore build `server` at the start and use it in the later lines of the run that name the requested server. Once a mapping exists, one info line shows both the requested server and the mapped pair. If the mapping answer lacks an address or a port, that line shows None in its place, which explains the failure that probably follows in `setAttr`.

In `setObjAttr` the silent case is the login. The `text` lambda gives an empty string for a missing member and for a value of another type. With a password given as the number 12345, the stored password is empty today and nothing records it, so the server would probably just refuse the login. The new line says that the device info has number for password instead of a text and that an empty text is used. The stored value is still the empty string.

That line must not print the value, because it may be the password itself. It gives only the key and the JSON type name. For a missing member the type is null, which is accurate enough to act on. If `deviceInfo` is no object at all, two lines about the two members would mislead, so that case gets a single line saying that the earlier server and protocol are kept. The `setAttr` failure follows the same rule and says only whether the user and the password are given or empty.

The two early exits in `transferFile` need the task id. `checkFileList` takes only the two lists, so whatever it logs cannot name the task, and one line after it makes that link. The protocol refusal has no log line at all today. I build its text once and use it for both the log and the result, so the two cannot drift apart. In both exits I log after `dropCredentials()`, so wiping the login does not wait for a log write.

The release of the mapping also deserves lines. If `updateMappingDelFlag` keeps answering true, `forgetOrigin()` is not called and the mapping stays recorded, yet the result of the copy says nothing about it. I log that as an error, the successful release as info, and the second request after an exception as info. When `needWatch` is set, the caller releases the mapping itself, as `LogUpload.cpp` does through `origin()`, so an info line records that it was left to the caller.

For the times I use `BaseLibClass::clock().monotonic()` rather than reading a standard clock directly. Pauses already go through `BaseLibClass`, and a monotonic reading is not disturbed when the system time is set. It also lets a test with a fake clock expect fixed numbers. The elapsed time in the closing line is taken before the mapping is released, so it covers the mapping set-up and the copies but not the release.

Every new line goes through `logInfo` or `logError` of the transfer log, which are exempt from suppression, so a retry with the same text still shows up. The cost is one info line per copied pair plus a few per run, which is small next to an SSH connection for each file. Two empty lists still succeed, and the closing line then reads 0 of 0 files. No condition that decides a result changes, and neither does the number of `updateMappingDelFlag` calls.

A test should capture the log and check a few cases: a failing second pair names pair 2 and one copied file, a refused mapping shows the original code and message, and a numeric password produces a line with the key but without the digits. It should also check that the results are the same as before. If an existing test counts log records exactly it would have to be looked at, which still needs checking, though comparisons of codes and texts are unaffected.

@@ -16,6 +16,21 @@
 
 using transfer::logError;
 using transfer::logInfo;
+
+namespace {
+
+// A server as the log lines name it. Address and port may be any Value here, so they are shown as
+// they are and not checked.
+std::string serverText(const Value& ip, const Value& port) { return kelo::format("%s port %s", ip, port); }
+
+// Whole milliseconds since start. The monotonic clock is used because the system time may be set
+// while a transfer runs.
+int64_t elapsedMs(Clock::SteadyTime start) {
+    const auto elapsed = BaseLibClass::clock().monotonic() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+}  // namespace
 
 FileTransfer::~FileTransfer() { dropCredentials(); }
 
@@ -28,8 +43,16 @@
     // turned into its digits.
     const auto text = [&deviceInfo](const char* key) {
         const Value value = deviceInfo.is_object() ? deviceInfo.value(key, Value()) : Value();
+        // Only the key and the type are logged, since the value itself may be a password.
+        if (deviceInfo.is_object() && !value.is_string()) {
+            logError("Device info has %s for %s instead of a text; an empty text is used.", value.type_name(), key);
+        }
         return value.is_string() ? value.get<std::string>() : std::string();
     };
+    if (!deviceInfo.is_object()) {
+        logError("Device info is %s, not an object; server %s and protocol %s are kept, the login is empty.",
+                 deviceInfo.type_name(), serverText(ServerIP, ServerPort), Protocol);
+    }
     if (deviceInfo.is_object()) {
         ServerIP = deviceInfo.value("ip", Value());
         ServerPort = deviceInfo.value("port", Value());
@@ -75,11 +98,16 @@
         // sftpLoadFile wipes the login itself, so the two early exits that never reach it must do
         // so here.
         dropCredentials();
+        // checkFileList knows no task, so this line ties its message to one.
+        logError("Task[%s] transfer with %s is refused, its file lists are invalid.", taskId,
+                 serverText(ServerIP, ServerPort));
         return lists;
     }
     if (Protocol != SFTP) {
         dropCredentials();
-        return {400, kelo::format("%s is not supported.", Protocol)};
+        const std::string text = kelo::format("%s is not supported.", Protocol);
+        logError("Task[%s] transfer with %s is refused: %s", taskId, serverText(ServerIP, ServerPort), text);
+        return {400, text};
     }
     return sftpLoadFile(taskId, needWatch, mode);
 }
@@ -94,6 +122,16 @@
     }
     bool mapped = false;
     bool failed = false;
+    // Kept as text from the start, because a mapping overwrites ServerIP and ServerPort below.
+    const std::string server = serverText(ServerIP, ServerPort);
+    const auto started = BaseLibClass::clock().monotonic();
+    const size_t total = remoteFileList.size();
+    size_t copied = 0;
+    // What the run is doing at the moment. The closing line reads it after an early return and
+    // after an exception alike.
+    std::string step = "creating a mapping port";
+    logInfo("Task[%s] SFTP %s of %s file(s) with %s starts %s.", taskId, downFlag ? "download" : "upload", total,
+            server, needMapFlag ? "through a mapping port" : "directly");
     ResultPair result;
     try {
         // The lambda lets a failed step return early and still reach the clean-up after the try
@@ -105,6 +143,10 @@
                     // A mapping answer with code 200 but unusable data becomes 400, since 200
                     // would read as success.
                     result = {mapping.code == 200 ? 400 : mapping.code, std::string(MAPPING_FAILED)};
+                    // The result keeps neither the original code 200 nor the answer's data, so both
+                    // are logged here.
+                    logError("Task[%s] no mapping port for %s, the answer was code %s: %s", taskId, server,
+                             mapping.code, mapping.message());
                     return;
                 }
                 {
@@ -116,11 +158,18 @@
                 mapped = true;
                 ServerIP = mapping.data.value("ServerIPAddress", Value());
                 ServerPort = mapping.data.value("ServerPort", Value());
+                logInfo("Task[%s] %s is reached through the mapped address %s.", taskId, server,
+                        serverText(ServerIP, ServerPort));
                 BaseLibClass::pause(Upload::MAPPING_PAUSE);
             }
+            step = "setting the SFTP server attributes";
             // A false result ends here; a bad port for an address without a colon throws instead
             // and ends in the catch below.
             if (!client->setAttr(ServerIP, ServerPort, User_, Password_)) {
+                // Of the login, the log learns only whether each part is there.
+                logError("Task[%s] the SFTP client does not accept %s (user %s, password %s).", taskId,
+                         serverText(ServerIP, ServerPort), User_.empty() ? "empty" : "given",
+                         Password_.empty() ? "empty" : "given");
                 result = {400, std::string(SET_ATTR_FAILED)};
                 return;
             }
@@ -129,6 +178,10 @@
             if (const auto own = origin(); own && own->first.is_string())
                 client->setHostKeyServer(own->first.get<std::string>(), own->second);
             for (size_t i = 0; i < remoteFileList.size(); ++i) {
+                // Pairs are counted from 1 in the log.
+                step = kelo::format("copying file pair %s of %s (remote %s, local %s)", i + 1, total,
+                                    remoteFileList[i], localFileList[i]);
+                const auto pairStarted = BaseLibClass::clock().monotonic();
                 const ResultPair one = client->sftpDownloadFile(remoteFileList[i].get<std::string>(),
                                                                 localFileList[i].get<std::string>(), downFlag, mode);
                 // The client reports success as 0, while this class reports 200. Pairs copied
@@ -137,6 +190,9 @@
                     result = one;
                     return;
                 }
+                ++copied;
+                logInfo("Task[%s] file pair %s of %s (remote %s, local %s) is copied in %s ms.", taskId, i + 1, total,
+                        remoteFileList[i], localFileList[i], elapsedMs(pairStarted));
             }
             logInfo("Task[%s] load %s by SFTP successfully.", taskId, remoteFileList);
             result = {200, std::string(LOAD_OK)};
@@ -149,13 +205,35 @@
     }
     client->clearAttr();
     dropCredentials();
+    // The time is taken before the mapping is released, so it covers the mapping set-up and the
+    // copies only.
+    const std::string extent = kelo::format("%s of %s file(s) copied in %s ms", copied, total, elapsedMs(started));
+    if (result.code != 200) {
+        logError("Task[%s] SFTP transfer with %s failed while %s: %s, code %s, %s", taskId, server, step, extent,
+                 result.code, result.message());
+    } else {
+        logInfo("Task[%s] SFTP transfer with %s ended: %s.", taskId, server, extent);
+    }
+    if (mapped && needWatch) {
+        logInfo("Task[%s] the mapping port for %s is left to the caller to release.", taskId, server);
+    }
     if (mapped && !needWatch) {
         const auto own = origin();
         // A true answer counts as still pending; after an exception it is asked for once more.
         // Until an answer is false, origin() keeps naming the server.
         bool pending = BaseLibClass::updateMappingDelFlag(own->first, own->second, taskId);
-        if (pending && failed) pending = BaseLibClass::updateMappingDelFlag(own->first, own->second, taskId);
-        if (!pending) forgetOrigin();
+        if (pending && failed) {
+            logInfo("Task[%s] the mapping port for %s is still pending, its release is asked for again.", taskId,
+                    server);
+            pending = BaseLibClass::updateMappingDelFlag(own->first, own->second, taskId);
+        }
+        if (!pending) {
+            forgetOrigin();
+            logInfo("Task[%s] the mapping port for %s is released.", taskId, server);
+        } else {
+            // The result tells of the copies only, so this line is the one trace of the leftover.
+            logError("Task[%s] the mapping port for %s is not released, it is still pending.", taskId, server);
+        }
     }
     return result;
 }
